When the screenshot tool fails to start, hangs past its time limit or crashes, the tests should say so and show what it printed. Today a run that does not finish in time fails on the bare wait, and its messages are lost, although they are the best clue. The check that an unknown window name is refused also trusts the exit code without making sure that the tool ended normally, and its failures do not show the tool's error output. Failures of both runs should name the cause. A tool that works correctly must still pass.

Both places that run the tool wait with a plain `QVERIFY(tool.waitForFinished(...))`. That call returns false in two quite different situations: the program could not be started, or it is still running when the limit expires. In either case Qt Test prints only the expression and the fact that it returned false. In `initTestCase()` the loss is larger, because `m_toolOutput` is assigned after that check. A tool that prints a useful warning and then hangs for 300000 milliseconds leaves `m_toolOutput` empty, and the warning goes away with the `QProcess`.

The refused call has a second weakness, and this one is about correctness. It compares `exitCode()` with 2 and never looks at `exitStatus()`, although its comment says that the code tells a refused argument from a crash. Qt documents the exit code as valid only after a normal exit, and `initTestCase()` already respects that by checking `QProcess::NormalExit` first. A tool that writes `nosuchwindow` to its error output and is then ended by a signal could satisfy both checks if the reported number happens to be 2. On Unix, Qt probably reports the signal number there, so signal 2 would be such a case.

The two runs need the same judgement, namely whether the process ended by itself, so I put it into one small function in the anonymous namespace, `runProblem()`. It takes the started process and the limit, and it returns a text that is empty when the tool exited normally. The exit code stays with the callers, since one expects 0 and the other expects 2. Reading the output also stays with them, because one uses `readAll()` and the other deliberately looks at the error channel. I could instead pass `tool.errorString()` to the two existing waits, but that would still leave the output unread and the crash check missing in the second run.

The order inside the function matters. After a failed wait I take `errorString()` first, because killing the process makes it end as a crash, and that would replace the timeout as the reported error. Then I call `kill()` and wait once more, so that the process is gone and whatever it had already written can be read. If the program never started, there is nothing to kill and the second wait returns at once. A crash takes the other path: `waitForFinished()` returns true for it, so the function has to look at `exitStatus()` separately.

In `initTestCase()` the output is now read before anything is judged. For a tool that prints one warning and hangs, the present lines report that `tool.waitForFinished(300000)` returned false and nothing more. With the new lines the failure shows Qt's text for the timeout, followed by the warning. For an executable that is missing, the message carries Qt's reason for the failed start, and the output part is empty.

For the refused call, take a tool that exits with code 1 and prints that it cannot open a display. The present `QCOMPARE` reports 1 against 2 and hides the explanation. The new check states exit code 1 and appends the error text. In the case of signal 2 described above, `runProblem()` returns a text for the crash, so the test fails before the number is considered. The error output can be read only once, so I keep it in a local variable and use it for the messages as well as for the search for the name.

None of the checks becomes looser. A normal exit with code 0 is still required for the full run. The refused run still needs code 2, the name in the error output and an empty folder, and now it needs a normal exit too. The limits remain 300000 and 60000 milliseconds. A run that hangs can take slightly longer to fail, because the wait after `kill()` has Qt's default limit, but a killed process normally ends at once.

The tests themselves pin down the good path: one tool run that ends with code 0 and one that ends with code 2 must both give an empty text. I do not add a test for the failing paths, since that would need a program that hangs or crashes on purpose. Two comments need care: the one about code 2 must no longer claim that the code alone excludes a crash, and `m_toolOutput` should say that it is also filled after a failed run.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Waits for a tool that was just started. Returns why it did not end by itself, or an empty text
+// when it exited normally, with whatever code. What it printed can be read afterwards in any case.
+QString runProblem(QProcess &tool, int timeout)
+{
+    // False both for a tool that could not be started and for one that is still running.
+    if (!tool.waitForFinished(timeout)) {
+        // Taken before the kill, which would be reported as a crash.
+        const QString problem = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return problem;
+    }
+    // A crash counts as finished, so it is looked for separately.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    return QString();
+}
+
 } // namespace
 
 // The tool runs once, in initTestCase(), and the tests then look only at the files it left.
@@ -63,6 +81,7 @@
     QTemporaryDir m_output;
     // What the tool printed, kept because a picture that is missing later is best explained by the
     // tool's own messages.
+    // Filled before the run is judged, so after a failed run it holds what was printed until then.
     QString m_toolOutput;
 };
 
@@ -142,10 +161,12 @@
     tool.start(QStringLiteral(ZEL_SCREENSHOTS), {QStringLiteral("--output"), m_output.path()});
     // Five minutes, as this single run takes all the pictures. The limit is far above the one
     // minute given to the refused call in unknownNameRefused().
-    QVERIFY(tool.waitForFinished(300000));
+    const QString problem = runProblem(tool, 300000);
     m_toolOutput = QString::fromUtf8(tool.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(m_toolOutput));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(problem, m_toolOutput)));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(tool.exitCode()).arg(m_toolOutput)));
 }
 
 // The file name is also the row name, so a failure names the picture and a single one can be
@@ -205,11 +226,15 @@
     tool.start(QStringLiteral(ZEL_SCREENSHOTS),
                {QStringLiteral("--output"), output.path(), QStringLiteral("--only"),
                 QStringLiteral("nosuchwindow")});
+    const QString problem = runProblem(tool, 60000);
     // The channels are not merged here, so the name is really looked for in the error output.
-    QVERIFY(tool.waitForFinished(60000));
-    // A fixed code of 2 tells a refused argument from a crash or from another failure.
-    QCOMPARE(tool.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(QLatin1String("nosuchwindow")));
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    // After a crash the exit code means nothing and could be 2 by chance.
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(problem, errors)));
+    // A fixed code of 2 tells a refused argument from another failure.
+    QVERIFY2(tool.exitCode() == 2,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(tool.exitCode()).arg(errors)));
+    QVERIFY2(errors.contains(QLatin1String("nosuchwindow")), qPrintable(errors));
     // The name must be refused before any picture is written.
     QVERIFY(QDir(output.path()).isEmpty());
 }
